RandomBytesNeitherCrashNorChangeTheFiles is meant to show that JamArea survives garbage, but its bases are practically always refused by the open. The branch that walks and reads messages therefore goes unused, and a crash or a wrong answer while reading would pass unnoticed. That branch also ignores the header and last-read files. Please make the test reliably open bases with random content, read each of their messages and expect the damage to be reported. After the base is closed, its four files must be unchanged. The rounds that exist today should keep their bytes.

The test fills the four files with pseudo-random bytes, calls openArea and then takes one of two branches. A refused base must report kErrDamaged and leave the files alone. An opened base is walked with seekNumber and seekNext, and each message found is read. Nothing in the test says how often the second branch runs, and the way the bytes are made suggests that it practically never does.

The file size is round * 97 % 2100 and is the same for all four files. Even rounds get a correct signature. To open, a base also needs a header file of at least 1024 bytes, an index made of whole 8-byte records, and an activeMsgs count no larger than the number of index records. Among the even rounds below 40, only 16 and 36 meet both size conditions, with 1552 and 1392 bytes.

In round 16 the index holds 194 records, while activeMsgs, at offset 12 of the header file, is four random bytes. The chance that such a number is 194 or less is about one in twenty million. Round 36 is in the same position with 174 records. So under the present lines openArea answers false, the test checks kErrDamaged and the unchanged files, and the loop around readMessage never starts. A reading bug on random input would go unseen.

I keep the present rounds exactly as they are, because refusing raw garbage is worth testing and the fixed seed makes each round repeatable. The generator is called in the same order for rounds 0 to 39, so their bytes stay identical. Twenty more rounds follow, in which the sizes and counts agree and the rest stays random. Mending the existing even rounds instead would cost the test those raw signed bases.

In a fitted round the header file is 1024 bytes longer than the round's size, the index is cut to whole records and the last-read file to whole 16-byte records. The signature is put in place, activeMsgs and baseMsgNum become 1, and passwordCrc takes the value for no password. The creation date, the modification counter and the reserved area stay random, so they also test that closing writes back what was read.

Fully random index offsets would make a shallow test, since nearly every one lies beyond the end of the header file and fails on the first comparison. I therefore point every second record at a place inside the header file, behind the base header. The first record points at 1024, where I also put a message signature, so that reading gets as far as the random subfieldLen. The remaining records keep their random offsets.

Two rounds show the range. Round 40 has a size of 1780, which gives a header file of 2804 bytes and an index of 1776 bytes, or 222 records. Round 44 has a size of only 68, so the header file is 1092 bytes and the index holds 8 records. There even the header at 1024 does not fit, because its fixed part needs 76 bytes and 68 are left. Both bases should open, with highNumber answering 222 and 8, and each read should fail with kErrDamaged.

The test has to state that a fitted base opens, otherwise it could slip back into checking only refusals. I also read by number with restorePosition in addition to the existing walk. The walk visits only what messageExists accepts, so a walk that ended early would look like success. Going from 1 to highNumber reaches each index record, and the expected failure is then checked for each one.

The opened branch today compares only jdx and jdt, and does so while the area is still open. The area's destructor closes it after the comparison, and closing writes the base header back, so a change made at that moment is missed. I keep the two comparisons and then call closeArea and compare all four files with what was put there. Closing should restore identical bytes, since JamBaseHeader carries each field together with the reserved area, and opening and closing do not raise modCounter.

The expected read failures rest on probability in one spot: the header at 1024 has a random subfieldLen, which would have to be below about 2000 to pass the length check. With a fixed seed the outcome is the same on each run, so this cannot make the test flaky. I assume that a header running over the end of the file is reported as kErrDamaged, which matches the documented meaning of that code. The in-memory file system keeps the additional rounds cheap.

@@ -749,30 +749,75 @@
     seed = seed * 1103515245 + 12345;
     return static_cast<char>(seed >> 16);
   };
-  for (int round = 0; round < 40; ++round) {
+  // Raw bytes hardly ever open: ActiveMsgs is then a random 32-bit number, far above the few
+  // hundred records the index can hold. The rounds after them are fitted: sizes and counts agree,
+  // so that the base opens and the random rest is met by the reads.
+  constexpr int kRawRounds = 40;
+  constexpr int kRounds = 60;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool fitted = round >= kRawRounds;
     SCOPED_TRACE(round);
     std::map<std::string, std::string> f;
     for (const char* e : kExts) {
       // Sizes run from 0 past the 1024 bytes of the base header: round 10 gives 970, round 11
       // gives 1067, and round 22 starts again low with 34 (2134 - 2100).
-      std::string bytes(static_cast<std::size_t>(round * 97 % 2100), '\0');
+      const std::string ext = e;
+      std::size_t size = static_cast<std::size_t>(round * 97 % 2100);
+      if (fitted) {
+        // A whole base header with the random bytes behind it, and whole records in the index and
+        // the last-read file. The smallest size, 68 in round 44, still gives 8 index records.
+        if (ext == "jhr") size += JamBaseHeader::kEncodedSize;
+        if (ext == "jdx") size -= size % JamIndexRecord::kEncodedSize;
+        if (ext == "jlr") size -= size % JamLastRead::kEncodedSize;
+      }
+      std::string bytes(size, '\0');
       for (char& b : bytes) b = next();
       // Every second round gets a correct signature where there is room for it, so that the checks
       // behind the signature are reached as well.
       if (round % 2 == 0 && std::string(e) == "jhr" && bytes.size() >= 4)
         bytes.replace(0, 4, std::string("JAM\0", 4));
+      if (fitted && ext == "jhr") {
+        bytes.replace(0, 4, std::string("JAM\0", 4));
+        bytes.replace(12, 12, le32(1) + le32(kJamNoCrc) + le32(1));  // ActiveMsgs, PasswordCRC, BaseMsgNum
+        // One message signature, so that a read gets as far as the random SubfieldLen.
+        bytes.replace(JamBaseHeader::kEncodedSize, 4, std::string("JAM\0", 4));
+      }
+      if (fitted && ext == "jdx") {
+        // Every second record points into the header file, the first one at the signature above;
+        // the others keep a random offset. The header file is made before the index.
+        const std::size_t room = f["jhr"].size() - JamBaseHeader::kEncodedSize;
+        for (std::size_t at = 4; at < bytes.size(); at += 16)
+          bytes.replace(at, 4, le32(static_cast<uint32_t>(JamBaseHeader::kEncodedSize + (at - 4) * 5 % room)));
+      }
       f[e] = bytes;
       put(std::string("tics.") + e, bytes);
     }
     JamArea area;
     // This calls openArea directly: openAreaById would make a new base out of the empty files of
     // round 0.
-    if (area.openArea(base())) {
+    const bool opened = area.openArea(base());
+    // Without this the test could fall back to checking refusals alone.
+    EXPECT_TRUE(opened || !fitted);
+    if (opened) {
       for (area.seekNumber(1); area.seekFound(); area.seekNext()) area.readMessage();
+      if (fitted) {
+        // The walk visits only the numbers it takes for present. Going by number reaches every
+        // index record, and none of them leads to a sound message.
+        EXPECT_EQ(area.highNumber(), static_cast<int32_t>(f["jdx"].size() / JamIndexRecord::kEncodedSize));
+        for (int32_t n = 1; n <= area.highNumber(); ++n) {
+          SCOPED_TRACE(n);
+          area.restorePosition(n);
+          EXPECT_FALSE(area.readMessage());
+          EXPECT_EQ(area.lastError(), JamArea::kErrDamaged);
+        }
+      }
       area.closeMessage();
       std::map<std::string, std::string> now = files();
       EXPECT_EQ(now["jdx"], f["jdx"]);
       EXPECT_EQ(now["jdt"], f["jdt"]);
+      // Closing writes the base header back, so all four files are compared once more after it.
+      area.closeArea();
+      EXPECT_EQ(files(), f);
     } else {
       EXPECT_EQ(area.lastError(), JamArea::kErrDamaged);
       EXPECT_EQ(files(), f);
